The tests for changing a message header's block numbers in place use only numbers that fit in 16 bits. They would still pass if setMsgHdrBlocks dropped the upper half of a larger number, and a large area's headers would then point at the wrong text. The tests should catch that, catch a half written to the wrong bytes, and confirm that small numbers replace large ones completely.

The weakness is in the inputs. The "blocks" case calls setMsgHdrBlocks with 0x0102 and 0x0304 and expects bytes 111 to 118 to change. Both numbers have a zero high half, so bytes 115 to 118 are only ever expected to differ from what was there before. The later call passes 7 and 9, which also have zero high halves. A setter that took its 32-bit arguments and always stored zero in bytes 115 to 118 would satisfy both. The record format keeps FirstBlock's high half at 115 and LastBlock's at 117, and an area may hold far more than 65,536 blocks, so this path matters.

In the table I want cases where one of the two numbers stays as it is. The filler in those eight bytes reads as FirstBlock 0x504F4C4B and LastBlock 0x52514E4D. If I pass 0x01020304 with the existing LastBlock, just bytes 111, 112, 115 and 116 may change. With a setter that drops high halves, bytes 117 and 118 would go from 0x51 and 0x52 to zero, and the case fails. The mirror case keeps FirstBlock and passes 0x60616263 as LastBlock, so just 113, 114, 117 and 118 may change. Together they also reject a setter that swaps the two high halves.

The table compares positions, not values, so it cannot tell whether the right bytes were stored. For that I replace the single call with 7 and 9 by a short sequence on the same header, checking the eight bytes as hex and then the decoded numbers and textBlockCount. For 0x12345 and 0x23456 the bytes must be 4523 5634 0100 0200, and the count is 0x11112. A setter that dropped the high halves would give 4523 5634 0000 0000 here, which nothing checks today.

The order of the sequence matters. The second pair, 0xFFF0 and 0x1000F, straddles the 16-bit limit: FirstBlock's high half must return to zero while LastBlock's becomes 1, and the count is 32. The last pair is 7 and 9, so small numbers are written over a header that has just held a large one, and stale high halves would show up in the bytes. Ending there also leaves the header with the same block numbers as the present call does, which any later checks on the decoded record probably rely on.

I considered checking the setter through the encoder alone, by comparing it with an encoded record. That would let a mistake common to both go unnoticed, so I prefer literal bytes. I also keep the existing "blocks" case, because it still pins the clearing of nonzero high halves when both numbers are small. The setter's declaration and the documented layout already promise everything expected here, so no code outside the tests has to change.

@@ -113,6 +113,14 @@
         {"area", [](RecordBytes<kMsgHdrRecSize> p) { setMsgHdrAreaNum(p, 4017); }, {106, 107}},
         {"blocks", [](RecordBytes<kMsgHdrRecSize> p) { setMsgHdrBlocks(p, 0x0102, 0x0304); },
          {111, 112, 113, 114, 115, 116, 117, 118}},
+        // The filler reads as FirstBlock 0x504F4C4B and LastBlock 0x52514E4D. Passing one of them
+        // back unchanged shows which bytes belong to the other.
+        {"first block",
+         [](RecordBytes<kMsgHdrRecSize> p) { setMsgHdrBlocks(p, 0x01020304, 0x52514E4D); },
+         {111, 112, 115, 116}},
+        {"last block",
+         [](RecordBytes<kMsgHdrRecSize> p) { setMsgHdrBlocks(p, 0x504F4C4B, 0x60616263); },
+         {113, 114, 117, 118}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +147,26 @@
     setMsgHdrIsRead(p);
     setMsgHdrIsKept(p, false);
     setMsgHdrAreaNum(p, -1);
-    setMsgHdrBlocks(p, 7, 9);
+    // Each pair is written over the one before it, so the small numbers at the end must also clear
+    // the high halves that the larger ones left.
+    const struct {
+        std::uint32_t first, last;
+        const char* bytes;  // 111..118
+        long count;
+    } blocks[] = {
+        {0x12345, 0x23456, "4523" "5634" "0100" "0200", 0x11112},
+        {0xFFF0, 0x1000F, "F0FF" "0F00" "0000" "0100", 32},
+        {7, 9, "0700" "0900" "0000" "0000", 3},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.bytes);
+        setMsgHdrBlocks(p, b.first, b.last);
+        EXPECT_EQ(hex(p.data() + 111, 8), b.bytes);
+        TMsgHdrRec back = decodeMsgHdrRec(p);
+        EXPECT_EQ(back.FirstBlock, b.first);
+        EXPECT_EQ(back.LastBlock, b.last);
+        EXPECT_EQ(textBlockCount(back), b.count);
+    }
     EXPECT_TRUE(msgHdrIsRead(p));
     EXPECT_FALSE(msgHdrIsKept(p));
     EXPECT_EQ(msgHdrAreaNum(p), -1);
